The signed-document fuzz target starts verifying every signature at the current time, and its second verification inherits whatever time the first one left behind. A saved input can therefore behave differently on a later day. Both verifications should start from the same fixed time, so findings stay reproducible.

For each signature the target declares `time` as 0 and passes it by reference to `Verify(verifier, time)`. For that overload 0 means now, and on return the variable holds what was proven. The `VerifierCades` object has the same convention: its verify time is never set here, so it stays at 0, the current time. What the target does with given bytes therefore depends on the clock. An input that crashes while a certificate is valid may stop crashing once that certificate expires.

The second problem is the shared variable. `Verify(verifier, &store, time)` receives the value that the first call left there, or whatever remains if the first call threw. Suppose the first call proves 1650000000: the second then starts with 1650000000. If the first call throws before writing, the second starts with 0. With the new lines both calls start with 1700000000 in either case. I infer that the store overload may read its incoming value; if it only writes it, separate variables are harmless.

I take 1700000000 because the target already gives that time to `AddValidationData`, so the proof-of-existence data and the verifications now agree on one constant, `kCheckTime`. Only resetting `time` to 0 between the calls would end the carry-over but keep the dependence on the clock. Setting only the verifier's time would leave the 0 passed to `Verify`, so I set both. Each `time` moves into its own `Tolerate` lambda, which means no `time` value can leak from one verification to the next. The store stays shared across the signatures of a document, as it is now.

The kind and level checks and the tolerated exception type stay as they are. One thing still has to be checked: seed documents whose certificates are not valid at 1700000000 would probably be rejected earlier than today and reach less code. A useful test is to replay one saved input under two different system dates and compare the paths taken through the two verifications.

@@ -17,6 +17,10 @@
 using namespace QORPades2Lib;
 
 namespace {
+
+// The time every verification starts from and the proof-of-existence time of the added
+// data: fixed, so that a saved input does not depend on the day it is run.
+constexpr std::int64_t kCheckTime = 1700000000;
 
 template <typename Call>
 void Tolerate(Call call) {
@@ -59,14 +63,21 @@
   Tolerate([&] {
     QORCrypt2Lib::VerifierCades cades;
     cades.SetVerifyOption(QORCrypt2Lib::VerifierCms::cptVerifyNone);
+    cades.SetVerifyTime(kCheckTime);
     const PadesVerifier verifier{&cades, true};
     QORCrypt2Lib::ValidationDataStore store;
     for (const auto& signature : document.GetSignatures()) {
       CheckKind(*signature);
-      std::int64_t time = 0;
-      Tolerate([&] { signature->Verify(verifier, time); });
-      Tolerate([&] { signature->AddValidationData(&store, 1700000000, 15); });
-      Tolerate([&] { signature->Verify(verifier, &store, time); });
+      // A verification overwrites its time with what it proved, so each has its own.
+      Tolerate([&] {
+        std::int64_t time = kCheckTime;
+        signature->Verify(verifier, time);
+      });
+      Tolerate([&] { signature->AddValidationData(&store, kCheckTime, 15); });
+      Tolerate([&] {
+        std::int64_t time = kCheckTime;
+        signature->Verify(verifier, &store, time);
+      });
     }
   });
   Tolerate([&] { document.LoadAllValidationData(); });
